In the Users section, the administrator, automatic login and both removal actions each carry their own copy of the steps that mark an action privileged and attach it to the user's item. A new account action could easily omit the marking. State that rule in one place, and keep the published ids, titles, operations and markings exactly as they are.

For each user among the first `kMaxItems` listed, other than the signed-in one, the builder makes a set-admin action, a set-autologin action and two removal actions. All of them follow the same pattern: call `fixed_action`, test the optional it returns, replace the value with its `privileged()` form, then pass it to `add`. The pattern is written out three times, the third time inside the loop over `files`, where `destructive()` is chained in as well. The rule that an action on someone else's account is privileged therefore exists only as a repeated `if` line. If a fourth action left that line out, it would still compile and be published without the marking.

I want the rule to live in a small local helper, `add_privileged`, which takes the item and an optional spec, marks the spec when there is one, and hands it to `add`. The shared section helpers already work this way: `add` ignores an empty spec, and `destructive` passes an empty one through, so calls can be nested without testing in between. The removal actions can then wrap `fixed_action` in `destructive` and give the result to `add_privileged`, which also keeps the present order of destructive first and privileged second.

I considered a helper that takes the id, title and operation and calls `fixed_action` itself. It would have to repeat most of that function's parameter list, and it would need an extra flag for the removals. Accepting a finished spec avoids both. The helper could also sit beside `destructive` in the shared header, but the rule it states is about other people's accounts, so I keep it local to this section. Since the helper names `std::optional` in its signature, I include `<optional>` directly.

Take a user `guest` with `is_admin` false and `automatic_login` true. Today the item gets set-admin titled "Make administrator" with `SetAdmin{"guest", true}`, then set-autologin titled "Disable automatic login" with `SetAutologin{"guest", false}`, both privileged. It then gets remove-keep-files and remove-files, both destructive and privileged. The new code passes the same arguments to `fixed_action` in the same order, so the item comes out identical. The other case is an operation that cannot be encoded, where `fixed_action` returns nothing. At present the `if` is skipped and `add` leaves the item alone. With the helper, the empty optional goes through `destructive` where that applies, then through `add_privileged`, and `add` again leaves the item alone.

Nothing outside this builder has to change. A test worth having would build the section for one user who is not the signed-in one and check that there are four actions in the order above, that `is_privileged` is true on all four, and that `is_destructive` is true only on the two removals. Those checks should hold both before and after this change, which is the point of it.

@@ -3,6 +3,7 @@
 #include "sections/users/resources.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +19,13 @@
 
 namespace {
 
+// Adds an action on another person's account to their item, marked privileged as all of these
+// are; an empty spec adds nothing.
+void add_privileged(Resource& child, std::optional<ActionSpec> spec) {
+    if (spec) spec = std::move(*spec).privileged();
+    add(child, std::move(spec));
+}
+
 // The section as the listing shows it; nothing else is read.
 Resource build_users_section(const std::vector<LoginUser>& users) {
     using U = UserOperation;
@@ -28,26 +36,24 @@
         if (u.is_current) continue;
         Resource child("settings.user:" + u.username, "settings.user", u.full_name);
         // Changing who administers the device is asked about first, in either direction.
-        auto admin =
+        add_privileged(
+            child,
             fixed_action("set-admin", u.is_admin ? "Make standard user" : "Make administrator",
-                         UserOperation(U::SetAdmin{u.username, !u.is_admin}), true, tags);
-        if (admin) admin = std::move(*admin).privileged();
-        add(child, std::move(admin));
+                         UserOperation(U::SetAdmin{u.username, !u.is_admin}), true, tags));
         // Signing in as another person without their password is theirs to allow, as the
         // administrator role is: asked about first, in either direction.
-        auto autologin = fixed_action(
-            "set-autologin",
-            u.automatic_login ? "Disable automatic login" : "Enable automatic login",
-            UserOperation(U::SetAutologin{u.username, !u.automatic_login}), true, tags);
-        if (autologin) autologin = std::move(*autologin).privileged();
-        add(child, std::move(autologin));
+        add_privileged(
+            child,
+            fixed_action("set-autologin",
+                         u.automatic_login ? "Disable automatic login" : "Enable automatic login",
+                         UserOperation(U::SetAutologin{u.username, !u.automatic_login}), true,
+                         tags));
         for (bool files : {false, true}) {
-            auto remove =
-                fixed_action(files ? "remove-files" : "remove-keep-files",
-                             files ? "Remove account and files" : "Remove account, keep files",
-                             UserOperation(U::Remove{u.username, files}), true, tags);
-            if (remove) remove = std::move(*remove).destructive().privileged();
-            add(child, std::move(remove));
+            add_privileged(
+                child, destructive(fixed_action(
+                           files ? "remove-files" : "remove-keep-files",
+                           files ? "Remove account and files" : "Remove account, keep files",
+                           UserOperation(U::Remove{u.username, files}), true, tags)));
         }
         r = std::move(r).with_child(std::move(child));
     }
